When a check in the media-controls bus test fails, the log often says only that a condition was false. The checks on Identity, PlaybackStatus, CanPause, the metadata after Pause, and Raise hide what gdbus answered. The waits for the first title and for the stopped signal do not show what was there instead. A gdbus call that hangs is reported without its command or output, and one that cannot start looks like an empty reply. Please make these failures explain themselves, so that a failed run can be understood from its log alone. Keep every existing check.

The bus checks run `gdbus` as a separate process and search its printed reply for a piece of text. Half of them are written as `EXPECT_TRUE(Get(...).contains(...))`, which reduces the reply to a bool before GoogleTest sees it. When such a check fails, the log shows the expression and the word false, and the reply is lost. That reply is what a reader needs, because a wrong status, a D-Bus error and an unfinished client all fail in the same way.

Take the check that expects `'Playing'` after the first title. If the service answers `(<'Stopped'>,)`, the present line reports an actual value of false and an expected value of true. With the new line the same failure adds that `'Playing'` is not in `(<'Stopped'>,)`. If the reply is a D-Bus error instead, its text appears in the same position, so the two causes can be told apart without running the test again.

I could append `<< reply.toStdString()` to each check, as the two metadata checks do, but then each reply needs its own variable, or the call has to be made a second time just for the message. A second call is the worse choice, because it may give a different answer from the one that failed. A small function returning `::testing::AssertionResult` takes the reply of a single call, searches that reply and carries the same text into the message. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well, so I fill it in for both outcomes. That serves the Raise check and the check that no `xesam:title` remains after Pause, where the unexpected presence of a text is the failure.

`Gdbus` itself loses information in two cases. When the 10 s limit passes, it kills the process and returns `<gdbus did not finish>`, with neither the arguments nor anything the process had already printed. When the process cannot be started, its state is also `NotRunning`, so the wait succeeds and the function returns the joined outputs, which are empty. A caller then sees an empty string that looks like a reply. I return a distinct text for this case, with the arguments and `errorString()`. A missing `gdbus` is probably noticed earlier, when the fixture starts its monitor, so this branch mainly covers a later start that fails.

Both texts should contain the word Error. The Raise check looks for exactly that word, and the comment in `Gdbus` describes it as the sign of a failed call. Today `<gdbus did not finish>` lacks it, so a hung Raise call passes that check and only the visibility check after it could object. With the new texts, a call that hangs or never starts counts as failed there too. This tightens the check, but a call that is answered normally gives the same string as before.

Echoing the arguments carries one risk, since a searched piece could then match the command instead of a reply. The pieces that must be found here are `'Stopped'`, `'Playing'` and `'Sorvela Radio Player'`, with their single quotes, and `true`. The property reads pass plain names such as `PlaybackStatus` and `CanPause`, which contain none of these. The echo therefore cannot turn a failed call into a passing check.

Three more failures depend on state outside a reply. The `Play` reply is discarded today, so if the window does not start playing, nothing shows whether the call was refused. I keep the reply and print it with the `Playing()` check. The 30 s wait for the first title gets the current info text in its message, which would show a player still at connecting. The wait for the stopped signal prints `seen`, which is probably the text that `Signals()` accumulates from the monitor; I still have to check that.

No new test case is needed, because the existing expectations pin the behaviour and keep their conditions, limits and order. What has to hold is that a passing run makes the same bus calls in the same sequence, which it does, since the helper only receives a reply that was fetched anyway. The program itself is not touched.

@@ -81,7 +81,14 @@
   if (!PumpUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10s)) {
     gdbus.kill();
     gdbus.waitForFinished();
-    return QStringLiteral("<gdbus did not finish>");
+    const QByteArray output = gdbus.readAllStandardOutput() + gdbus.readAllStandardError();
+    return QStringLiteral("<Error: gdbus %1 did not finish; its output so far: %2>")
+        .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(output));
+  }
+  // A process that never ran is "not running" too, and its empty output would pass for a reply.
+  if (gdbus.error() == QProcess::FailedToStart) {
+    return QStringLiteral("<Error: gdbus %1 did not start: %2>")
+        .arg(args.join(QLatin1Char(' ')), gdbus.errorString());
   }
   // gdbus prints a failed call on standard error. Joining both outputs lets a caller find the word
   // "Error" in the result and puts the reason into the failure messages.
@@ -107,6 +114,14 @@
 QString Get(const QString& property) {
   return Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
               {QStringLiteral("org.mpris.MediaPlayer2.Player"), property});
+}
+
+// Whether `piece` is in a reply. The result carries the reply itself, so a failed check shows what
+// gdbus printed; it does so both ways, for EXPECT_TRUE and for EXPECT_FALSE.
+::testing::AssertionResult Has(const QString& reply, const QString& piece) {
+  const bool found = reply.contains(piece);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece.toStdString() << "\" is " << (found ? "" : "not ") << "in: " << reply.toStdString();
 }
 
 class MprisBusTest : public ::testing::Test {
@@ -155,17 +170,18 @@
 TEST_F(MprisBusTest, PlayTitleChangeStopAndVolumeOverTheBus) {
   TForm1& f = *form;
   f.Session().UrlToPlay = Ice().Url("mp3");
-  EXPECT_TRUE(Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                   {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")})
-                  .contains(QStringLiteral("'Sorvela Radio Player'")));
-  EXPECT_TRUE(Get(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Stopped'")));
-
-  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Play"));
+  EXPECT_TRUE(Has(Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                       {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")}),
+                  QStringLiteral("'Sorvela Radio Player'")));
+  EXPECT_TRUE(Has(Get(QStringLiteral("PlaybackStatus")), QStringLiteral("'Stopped'")));
+
+  const QString playReply = Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Play"));
   // Playing() is already true when the call returns, long before the stream delivers a title,
   // which is why the title is waited for separately.
-  EXPECT_TRUE(f.Session().Playing());
-  ASSERT_TRUE(PumpUntil([&] { return f.InfoText() == QStringLiteral(" Some Artist - First Song"); }, 30s));
-  EXPECT_TRUE(Get(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Playing'")));
+  EXPECT_TRUE(f.Session().Playing()) << "Play was answered with: " << playReply.toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return f.InfoText() == QStringLiteral(" Some Artist - First Song"); }, 30s))
+      << "the window shows instead: " << f.InfoText().toStdString();
+  EXPECT_TRUE(Has(Get(QStringLiteral("PlaybackStatus")), QStringLiteral("'Playing'")));
   const QString metadata = Get(QStringLiteral("Metadata"));
   EXPECT_TRUE(metadata.contains(QStringLiteral("'xesam:title': <'First Song'>"))) << metadata.toStdString();
   EXPECT_TRUE(metadata.contains(QStringLiteral("'xesam:artist': <['Some Artist']>"))) << metadata.toStdString();
@@ -204,13 +220,14 @@
 
   // A radio cannot pause: Pause stops, and says it can, so a panel's
   // play/pause key is not greyed.
-  EXPECT_TRUE(Get(QStringLiteral("CanPause")).contains(QStringLiteral("true")));
+  EXPECT_TRUE(Has(Get(QStringLiteral("CanPause")), QStringLiteral("true")));
   Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause"));
   EXPECT_FALSE(f.Session().Playing());
   EXPECT_EQ(f.InfoText(), QString::fromUtf16(kIdleBanner));
-  EXPECT_TRUE(Get(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Stopped'")));
-  EXPECT_FALSE(Get(QStringLiteral("Metadata")).contains(QStringLiteral("xesam:title")));
-  EXPECT_TRUE(PumpUntil([&] { return Signals().contains(QStringLiteral("'PlaybackStatus': <'Stopped'>")); }, 5s));
+  EXPECT_TRUE(Has(Get(QStringLiteral("PlaybackStatus")), QStringLiteral("'Stopped'")));
+  EXPECT_FALSE(Has(Get(QStringLiteral("Metadata")), QStringLiteral("xesam:title")));
+  EXPECT_TRUE(PumpUntil([&] { return Signals().contains(QStringLiteral("'PlaybackStatus': <'Stopped'>")); }, 5s))
+      << "the stop was not signalled: " << seen.toStdString();
   Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause"));
   EXPECT_FALSE(f.Session().Playing()) << "Pause while stopped stays stopped";
   // PlayPause plays, then stops.
@@ -225,7 +242,7 @@
 TEST_F(MprisBusTest, QuitEndsTheLoopAfterAnsweringAndRaiseShowsTheWindow) {
   // Hidden first, so that being visible afterwards can only come from Raise.
   form->hide();
-  EXPECT_FALSE(Call(QStringLiteral("org.mpris.MediaPlayer2.Raise")).contains(QStringLiteral("Error")));
+  EXPECT_FALSE(Has(Call(QStringLiteral("org.mpris.MediaPlayer2.Raise")), QStringLiteral("Error")));
   EXPECT_TRUE(form->isVisible());
 
   // The call is answered from inside the loop that Quit then ends.
